The interpolation tests for KQuaternion say too little about what happens between the endpoints. The midpoint of a shortest-path Slerp is only checked for unit length, so the long way round would pass too. With extra spins, the endpoints are the same rotation whichever way and however often the path turns. Please have the tests follow Slerp, SlerpExtraSpins and Squad along whole single-axis paths, including Slerp's long way round when the shortest path is not requested. They should also check which rotation the shortest-path midpoint is. A wrong direction, spin count or speed should then fail.

The interpolation tests mostly compare endpoints as rotations, and that comparison is weak for this class. SameRotation accepts either sign of a quaternion, because q and −q are the same rotation. That is right for an endpoint, but it means that an endpoint check cannot tell a short path from a long one, or one spin from two. What separates those cases lies strictly between t = 0 and t = 1.

The shortest-path Slerp shows this most clearly. The test computes kShort at t = 0.5 and only requires its Norm to be within 1e-5 of 1, and then it checks the rotation at t = 1. Suppose Slerp ignored the flag. With p at 0.2 radians and q at 1.4 radians about Z, the path from p to −q would run to 1.4 − 2π, and its midpoint would be a turn of about −2.34 radians. That quaternion has unit length as well, and at t = 1 the result is −q, which SameRotation accepts as q. Both present checks would pass. Comparing kShort with a turn of 0.8 radians about Z rejects that result.

The loop over iSpins has the same blind spot. It checks t = 0 and t = 1 for 0, 1 and 2 extra spins, and each spin count ends on the same rotation, so an implementation that dropped iExtraSpins would still satisfy the loop. The halfway value for one spin helps with the count but not with the direction. From 0.2 to 1.0 radians about X, one forward spin gives about 3.74 radians at the middle and one backward spin gives about −2.54. These differ by exactly 2π, so they are the same rotation.

At t = 0.25 the two directions do separate: the forward spin is at about 1.97 radians and the backward spin at about −1.17. So I want samples along the path rather than one more special point. The header describes SlerpExtraSpins as a Slerp that turns further half turns on the way. I read these as half turns of the quaternion, each of which is a full 2π of the rotation, so the expected end angle is 1.0 plus 2π per spin. The quarter point relies on the extra turn being spread linearly over t, which is probably how it is computed and is the natural reading of a Slerp with spins.

I put the sampling into one helper, TurnsEvenly, beside SameRotation. It takes a callable of t, an axis, and a start and end angle, and compares nine samples with AngleAxis at the linearly interpolated angle. The alternative is a list of hand-computed angles in each test, but that repeats the same arithmetic and hides the one property being checked. A template parameter accepts the lambdas directly, so no further include is needed. On failure the helper puts the value of t in front of the message from SameRotation, because a bare pair of quaternions would not say where the path went wrong.

The sample count matters. Because the comparison is modulo a full turn, steps that are too coarse could alias a backward path with a forward one. The fastest path here has two extra spins and covers 0.8 + 4π radians, which is about 1.67 radians per eighth. That is below π, so the direction stays unambiguous. Eighths are also exact in float, so the first and last samples are t = 0 and t = 1 without rounding.

For plain Slerp I cover both ways round. From p to q the angle runs from 0.2 to 1.4 radians. From p to −q without the flag, the dot product is negative and the path goes backwards to 1.4 − 2π. At t = 0.25 that is 0.5 radians for the first path and about −1.07 for the second. This pins the default of bShortestPath as well, since a Slerp that always took the short way would fail on the second path.

I do not apply the even-speed check to the shortest-path case. The header only says that the blend takes the other way round and is normalised, and normalising a blend does not by itself give constant speed. At t = 0.5 the two weights are equal by symmetry, so the midpoint of 0.8 radians is safe to expect, while a quarter point would demand something the class does not promise.

For Squad, the keys aq[1] and aq[2] lie at 0.5 and 1.0 radians about Y, and the midpoint of 0.75 is already checked. Since evenly spaced turns about one axis need no correction, the curve should coincide with the plain arc, and its other eighths should fall on the same line. Extending the check there catches an error in t that happens to cancel at the middle.

The existing checks all stay, because several of them use NearQ and are stricter about sign than the new helper. I keep the default tolerance of 1e-5 for Slerp and Squad. For the spins I use 1e-4, because those angles grow to several turns and lose some float precision. The comment at the top of the tests explains SameRotation, so it should introduce TurnsEvenly too.

@@ -4,7 +4,8 @@
  * SlerpExtraSpins and Squad interpolators. Constructors take components in (w, x, y, z) order.
  * AngleAxis builds unit quaternions from any non-zero axis. SameRotation compares two quaternions
  * as rotations, so results of either sign pass where a conversion or shortest-path interpolation
- * is free to return −q.
+ * is free to return −q. TurnsEvenly follows a whole interpolation about one axis, so a path that
+ * goes the wrong way round, or at an uneven speed, fails even when its endpoints are right.
  */
 #include <cmath>
 
@@ -31,6 +32,26 @@
     // A negative dot product puts a and b in opposite hemispheres, so −a is compared instead. For
     // example, (0,1,0,0) against (0,−1,0,0) has dot −1, and −a matches.
     return a.Dot(b) < 0.0f ? NearQ(-a, b, fTol) : NearQ(a, b, fTol);
+}
+
+// Expects fnInterpolate(t) to turn about kAxis linearly from fStart to fEnd radians as t goes from
+// 0 to 1. The angles are not reduced: fEnd = fStart + 2π is one whole turn, not standing still.
+template <typename Interpolator>
+testing::AssertionResult TurnsEvenly(Interpolator fnInterpolate, const KVector3& kAxis,
+                                     float fStart, float fEnd, float fTol = 1e-5f)
+{
+    // Rotations repeat after 2π, so a step must stay below π to tell the direction. Eight steps
+    // allow for paths of almost four turns.
+    const int iSteps = 8;
+    for (int i = 0; i <= iSteps; ++i) {
+        float fT = static_cast<float>(i) / static_cast<float>(iSteps);
+        float fAngle = fStart + (fEnd - fStart) * fT;
+        testing::AssertionResult kResult =
+            SameRotation(fnInterpolate(fT), AngleAxis(fAngle, kAxis), fTol);
+        if (!kResult)
+            return testing::AssertionFailure() << "at t = " << fT << ": " << kResult.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -214,6 +235,21 @@
     KQuaternion kShort = KQuaternion::Slerp(0.5f, p, kFar, true);
     EXPECT_NEAR(kShort.Norm(), 1.0f, 1e-5f);
     EXPECT_TRUE(SameRotation(KQuaternion::Slerp(1.0f, p, kFar, true), q));
+    // The long way round also has unit length halfway, so the rotation itself is checked. Only the
+    // middle is: a normalised blend need not turn at constant speed.
+    EXPECT_TRUE(SameRotation(kShort, AngleAxis(0.8f, KVector3::UNIT_Z)));
+}
+
+TEST(KQuaternion, SlerpTurnsEvenlyEitherWayRound)
+{
+    KQuaternion p = AngleAxis(0.2f, KVector3::UNIT_Z);
+    KQuaternion q = AngleAxis(1.4f, KVector3::UNIT_Z);
+    EXPECT_TRUE(TurnsEvenly([&](float fT) { return KQuaternion::Slerp(fT, p, q); },
+                            KVector3::UNIT_Z, 0.2f, 1.4f));
+    // −q is the same rotation as q but has a negative dot product with p. Without the
+    // shortest-path flag the turn goes backwards, from 0.2 to 1.4 − 2π.
+    EXPECT_TRUE(TurnsEvenly([&](float fT) { return KQuaternion::Slerp(fT, p, -q); },
+                            KVector3::UNIT_Z, 0.2f, 1.4f - KMath::TWO_PI));
 }
 
 TEST(KQuaternion, SlerpWithExtraSpins)
@@ -224,6 +260,13 @@
         EXPECT_TRUE(SameRotation(KQuaternion::SlerpExtraSpins(0.0f, p, q, iSpins), p));
         // For 0, 1 and 2 extra spins, the endpoints are unchanged.
         EXPECT_TRUE(SameRotation(KQuaternion::SlerpExtraSpins(1.0f, p, q, iSpins), q)) << iSpins;
+        // A half turn of the quaternion is a full turn of the rotation, so each spin adds 2π,
+        // spread evenly over the path and in the direction from p to q.
+        float fEnd = 1.0f + KMath::TWO_PI * static_cast<float>(iSpins);
+        EXPECT_TRUE(TurnsEvenly(
+            [&](float fT) { return KQuaternion::SlerpExtraSpins(fT, p, q, iSpins); },
+            KVector3::UNIT_X, 0.2f, fEnd, 1e-4f))
+            << iSpins;
     }
     // One extra spin passes the opposite rotation halfway.
     KQuaternion kHalf = KQuaternion::SlerpExtraSpins(0.5f, p, q, 1);
@@ -245,6 +288,10 @@
     // The midpoint between aq[1] (0.5) and aq[2] (1.0) is 0.75.
     EXPECT_TRUE(
         NearQ(KQuaternion::Squad(0.5f, aq[1], kA, kB, aq[2]), AngleAxis(0.75f, KVector3::UNIT_Y)));
+    // With the control points on the keys, the whole curve is the plain arc between them.
+    EXPECT_TRUE(
+        TurnsEvenly([&](float fT) { return KQuaternion::Squad(fT, aq[1], kA, kB, aq[2]); },
+                    KVector3::UNIT_Y, 0.5f, 1.0f));
 
     // The axes differ here, so the control points are not the keys. Only the norm of kA and the
     // endpoints are checked.
